The graph tests walk saved chunks by the size each chunk states, and they trust that size completely. If the writer ever stores a size of 0, the layout test loops forever instead of failing, and a size smaller than the header or larger than the remaining bytes sends the walk to a wrong place. These tests exist to catch a faulty writer, so such a size should show up as an ordinary test failure that gives the chunk's position and the size it states. The walk should then stop and keep the chunks before it. Please cover this behaviour with a test too.

Two pieces of code here walk chunks. The layout test has its own loop, which collects tags from `full` starting at offset 8, and the static function `children` returns each chunk as its own `bytes`. Both read four little-endian size bytes at `at + 4` and advance `at` by the result. Their only condition is that eight bytes remain at `at`. Neither checks that the size makes sense before using it.

A chunk's size includes its eight header bytes, so no valid size is below 8, and none can exceed the bytes left from the chunk's start. A size of 0 is the most likely mistake, because a chunk writer typically reserves the size and fills it in afterwards, and forgetting that second step leaves a zero. With 0, `at` never moves. The tag loop then appends the same tag to `tags` without end, and `children` keeps pushing empty vectors. The run hangs and uses up memory, where one failed expectation would have told us what is wrong.

Take two `FLAG` chunks of 12 bytes each, 24 bytes in all, with the second one's size byte changed. If it states 0, the present `children` reaches offset 12 and stays there forever. If it states 7, the function returns a second part of 7 bytes, moves to offset 19, and stops because fewer than eight bytes remain, so nothing reports the damage. If it states 13, the copy runs to offset 25, one past the end of the vector, which is undefined behaviour. With the check in place, each of the three inputs gives a failure at offset 12 naming 0, 7 or 13 bytes with 12 left, and the function returns just the first chunk.

The tag loop has one further weakness. It shifts `full[at + 7]` by 24 as a plain `int`, so a top byte of 128 or more reaches the sign bit and the step can go backwards. `children` already avoids this by widening that byte to `uint32_t`. Two copies of the same walk that differ in such a detail are a good reason to keep only one.

I therefore use `children` for the layout test as well and put the check inside it. The function has to be defined before that test, so it moves up into the unnamed namespace with the other helpers, and the `static` definition further down goes. Patching both loops separately would also work, but it would repeat the same condition and message, and the two could drift apart again. For the size itself I use `zotest::getLE32`, which reads a little-endian value at an offset and throws when it is out of bounds. The loop condition guarantees the eight header bytes, so that exception cannot occur here.

The condition is `size < 8 || size > payload.size() - at`. The subtraction cannot wrap, because the loop body only runs when `at + 8` is at most the payload's size. A chunk that ends exactly at the end of the payload still passes, since its size equals the bytes left, and a chunk of exactly 8 bytes passes too, as an empty chunk is valid. Every returned part now has at least its header, which makes taking the first four bytes as a tag safe in the layout test.

On a bad size the function calls `ADD_FAILURE` and returns what it has collected. A fatal assertion is not possible, because those macros need a function returning `void`. Throwing would end the test, but it would skip the cleanup that follows, such as the `zo_grapheditor_free(g)` at the end of the layout test, and the fixture's leak check would then add a misleading second failure. Returning the good chunks also lets the tag comparison run, and its output shows how far the layout was still right.

For correctly written graphs nothing changes. The layout test still starts at offset 8, still steps over nested chunks, and still expects the same tag string, with a space after each tag. The walk also still ends quietly when fewer than eight bytes remain, as both versions do now. I leave that rule alone, because this change is about the sizes that chunks state.

The check deserves its own test, since a healthy writer never triggers it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure from a statement and requires exactly one whose message contains a given text. The file needs that one extra include from a library it already uses. The macro accepts local variables in its statement, so the returned parts can be stored and checked afterwards.

The test runs the three sizes from the example: 0 for the endless loop, 7 for the largest value below the header size, and 13 for the smallest value beyond the 12 bytes left. For each it expects a message naming the stated size, followed by exactly one returned part equal to the intact first chunk. An off-by-one in either bound would let 7 or 13 through without a failure, and the test would report it.

@@ -11,6 +11,8 @@
 #include "engine/kernel/zo_sys.h"
 #include "engine/picture/zo_bitmap.h"
 #include "tools/desktop/zo_grapheditor.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -163,6 +165,28 @@
     color[1] = r;
     color[2] = g;
     color[3] = b;
+}
+
+// The chunks one after the other in a payload, each whole with its header. A size that cannot be
+// right is a test failure and ends the walk; the chunks before it are still returned.
+std::vector<bytes> children(const bytes &payload, size_t from)
+{
+    std::vector<bytes> parts;
+    // The start offset skips what precedes the first chunk: 8 for a plain chunk's header, 12 where
+    // a count follows the header. The walk stops when fewer than eight bytes remain.
+    for (size_t at = from; at + 8 <= payload.size();) {
+        const uint32_t size = zotest::getLE32(payload, at + 4);
+        const size_t left = payload.size() - at;
+        // Sizes include the header, so a smaller one is wrong; 0 would never leave this chunk.
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "chunk at " << at << " states " << size << " bytes, " << left
+                          << " are left";
+            break;
+        }
+        parts.push_back(bytes(payload.begin() + at, payload.begin() + at + size));
+        at += size;
+    }
+    return parts;
 }
 
 // Two references, four nodes joined by five links (one cycle), two pictures, two events,
@@ -478,12 +502,9 @@
     EXPECT_EQ(full[28], 1);
     EXPECT_EQ(full[29], 0);
     std::string tags;
-    // A chunk's size includes its own eight header bytes, so adding it lands on the next tag. Only
-    // the chunks directly inside GRPH are visited; those nested in them are stepped over.
-    for (size_t at = 8; at + 8 <= full.size();) {
-        tags += std::string(full.begin() + at, full.begin() + at + 4) + " ";
-        at += full[at + 4] | full[at + 5] << 8 | full[at + 6] << 16 | full[at + 7] << 24;
-    }
+    // Only the chunks directly inside GRPH are visited; those nested in them are stepped over.
+    for (const bytes &part : children(full, 8))
+        tags += std::string(part.begin(), part.begin() + 4) + " ";
     EXPECT_EQ(tags, "VERS NAME FLAG BACK REFR NODE BITM EVEN ");
     zo_grapheditor_free(g);
 }
@@ -645,22 +666,21 @@
     }
 }
 
-// The chunks one after the other in a payload, each whole with its header.
-static std::vector<bytes> children(const bytes &payload, size_t from)
-{
-    std::vector<bytes> parts;
-    // The start offset skips what precedes the first chunk: 8 for a plain chunk's header, 12 where
-    // a count follows the header. Sizes include the header, and the walk stops when fewer than
-    // eight bytes remain.
-    for (size_t at = from; at + 8 <= payload.size();) {
-        // The top byte is widened to unsigned before the shift, so a value of 128 or more does not
-        // run into the sign bit of an int.
-        uint32_t size = payload[at + 4] | payload[at + 5] << 8 | payload[at + 6] << 16 |
-                        (uint32_t)payload[at + 7] << 24;
-        parts.push_back(bytes(payload.begin() + at, payload.begin() + at + size));
-        at += size;
-    }
-    return parts;
+// The tests' own chunk walk: a wrong size is reported once, and the chunks before it are kept.
+TEST_F(GraphTest, ChunkWalkReportsWrongSizes)
+{
+    const bytes good = chunk("FLAG", le32(1));
+    // No size at all, one byte less than a header, one byte more than the twelve that are left.
+    for (uint32_t stated : {0u, 7u, 13u}) {
+        bytes bad = good;
+        bad[4] = (uint8_t)stated;
+        const bytes data = cat({good, bad});
+        std::vector<bytes> parts;
+        EXPECT_NONFATAL_FAILURE(parts = children(data, 0),
+                                "states " + std::to_string(stated) + " bytes");
+        ASSERT_EQ(parts.size(), 1u) << stated;
+        EXPECT_EQ(parts[0], good) << stated;
+    }
 }
 
 // Rebuilds a saved graph with its middle picture emptied, then compares the loaded result with the
